The tests for the ways out of the application run several ways one after another inside a single test, sharing one home, tray and session. When a check fails partway, the server of that way can stay behind and disturb the next way, and a click that finds no menu entry still costs the full wait for the application's end. I want each way to run and report as a test of its own, ending at its first fatal failure and leaving its server stopped. Quitting from the tray with "keep" remembered should also be covered.

The ways out are a table of `WayOut` entries, and two `TEST_F` bodies loop over their entries and call `run(way)`. All entries of one body therefore share a fixture object, and with it one home, one tray and one notification server. `run` has to make up for that sharing: it computes `registration` from `tray.registrations() + 1`, and at its end it resets `app`, signals the pids in `kept`, waits for them and clears the vector.

That tidying sits at the bottom of `run`, after several `ASSERT_` checks. A fatal assertion returns from the function it stands in, so a failed `ASSERT_GT(server, 0)` or a power-off that is never logged skips the tidying altogether. The loop in the test body does not look at the failure and goes straight on to the next way.

A second leak is there even when `run` reaches its end. A server's pid goes into `kept` only in the `serverKept` branch. If a way expects its server to stop and the server does not, the `else` branch records a failed expectation, and nothing signals that process afterwards. The same holds for `TearDown`, which also knows only `kept`.

A leftover server matters because of how the next one is found. `waitRunning` ends with `TRFindPid("TroviaServer")`, which returns the first matching process in ascending id order. With an old server still alive, that is probably the old one, so the next way would check the fate of a process that does not belong to it. The application can also adopt a server that already runs, which changes what the way is testing.

Take the menu ways with the first entry, "tray Quit, stop remembered", and suppose that its server has pid 4200 and that `clickTray("Quit Trovia")` returns false. Today the assertion inside the lambda returns only from the lambda. `run` then calls `app->wait(kEventLimitMs)`, which takes 120 seconds because nobody asked the application to quit, and the `else` branch polls for the end of pid 4200 for up to as long again. `kept` is empty, so 4200 receives no signal from the test, and the next entry starts beside it.

With the new code the same input ends without those two waits. `ASSERT_NO_FATAL_FAILURE` around `way.act(*this)` ends the test as soon as the click has failed and prints the application log with it. `TearDown` then resets `app`, finds 4200 alive, sends it SIGTERM and waits for it. The next way begins with a new fixture.

I make `WaysOut` a value-parameterised suite because the table already has the right shape for it: a way is plain data plus one action. The alternative is to keep the loop, stop it on `HasFatalFailure()` and move the tidying into a guard object. That would stop the leak, but the ways after the failed one would not run at all, and the result would still be one name for several scenarios. Googletest already builds and tears down a fixture for each parameter, so I would be writing by hand what it offers.

With a fixture for each way, the bookkeeping in `run` has no purpose any more. The tray is new, so the first registration is the one to wait for, and `waitRunning` can drop its `registration` parameter and call `waitForItem()` with its default count of 1. The remaining calls pass no argument or can stop passing one. The resetting, signalling and clearing at the end of `run` also goes, because `TearDown` does that work on success and on failure.

For `TearDown` to do it properly, it has to know about the server however the test ends. I let `waitRunning` record the pid as soon as it has one and rename the vector to `servers`, since it no longer holds just the kept ones. A pid of 0 must not get in, because `kill(0, SIGTERM)` would signal the test's own process group; hence the check for `server > 0`. In most ways the recorded server has already ended by then, so `TearDown` asks `processAlive` before it signals. The tests that derive directly from `TrayRun` get the same protection for the server that `waitRunning` returned to them.

The wait in `TearDown` currently throws its result away. A server that outlives SIGTERM for the whole limit is the contamination I want to rule out, so I turn that wait into an expectation which names the pid. It asks for nothing new of the server, since the kept ones are already ended this way between two ways.

The names need care. Googletest accepts only letters, digits and underscores in the name of a parameterised test, and "SIGINT, keep remembered" has a comma and spaces. I rename the entries to forms such as `SigintKeepRemembered` and pass a small name function to the instantiation. I also give `WayOut` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including pointers, and that tells a reader nothing. The old test names live on as the instantiation prefixes, so a result reads `QuitFromTheMenus/WaysOut.EndsCleanlyAndHandlesTheServer/TrayQuitStopRemembered`. Any filter in the build that selects `WaysOut.*` without a leading wildcard still has to be checked.

I keep the two groups as functions that return a vector, rather than writing the entries inside the instantiation macro. The long action that answers the quit question stays as it is, and its lambdas stay out of a macro argument. The power-off stand-in stays a local variable of the test body. On a passing run the application has ended before `system` is destroyed, and on a failing run the application is killed shortly afterwards anyway.

The table also has a gap. The tray's Quit is tried with "stop" remembered and with the question answered, but not with "keep" remembered. `kKeepRemembered` stores `QuitQuiet=true` and `QuitMode=1`, and SIGINT with those settings is already expected to leave the server running. From the tray, the same settings should end the application with status 0 and leave the server alive. No entry exercises that today. The new one does, with the check after 500 milliseconds that the other kept ways use, and `TearDown` then ends the server.

What has to hold afterwards is that no check gets weaker. The exit status and the server's fate are checked in the same form as before for every way, and the power-off log line for the way that announces a power-off. The cost is one more start of the application for the added way, plus a new tray and notification server for each way, which I expect to be small beside starting the application and its server.

@@ -72,8 +72,10 @@
   }
   void TearDown() override {
     app.reset();
-    for (pid_t pid : kept) kill(pid, SIGTERM);
-    for (pid_t pid : kept) pollUntil([pid] { return !processAlive(pid); });
+    for (pid_t pid : servers)
+      if (processAlive(pid)) kill(pid, SIGTERM);
+    for (pid_t pid : servers)
+      EXPECT_TRUE(pollUntil([pid] { return !processAlive(pid); })) << "server " << pid << " did not end";
   }
 
   // Starts the application under the display (the test itself draws off
@@ -94,11 +96,14 @@
   bool waitState(const std::string &line, int timeoutMs = kEventLimitMs) {
     return pollUntil([&] { return stateLine() == line; }, timeoutMs);
   }
-  // Started, in the tray, its own server running.
-  pid_t waitRunning(size_t registration = 1) {
-    if (!tray.waitForItem(registration)) return 0;
+  // Started, in the tray, its own server running. However the test ends,
+  // that server is stopped with it.
+  pid_t waitRunning() {
+    if (!tray.waitForItem()) return 0;
     if (!waitState("Trovia Server Running")) return 0;
-    return TRFindPid("TroviaServer");
+    pid_t server = TRFindPid("TroviaServer");
+    if (server > 0) servers.push_back(server);
+    return server;
   }
   void writeSettings(const std::string &text) {
     fs::create_directories(home.path() + "/config/Trovia");
@@ -109,7 +114,8 @@
   TrayWatcher tray;
   NotificationServer notices;
   std::unique_ptr<ChildProcess> app;
-  std::vector<pid_t> kept;
+  // The servers waitRunning() found; those still alive are stopped at the end.
+  std::vector<pid_t> servers;
 };
 
 TEST_F(TrayRun, ItemAndMenuFollowTheServer) {
@@ -190,65 +196,65 @@
 // Every way out: a clean end (status 0), and the own server stopped or kept
 // as the quit rules and the stored choice say.
 struct WayOut {
-  const char *name;
+  const char *name;  // part of the test's name: letters and digits alone
   const char *settings;
   bool powerOff;
   std::function<void(TrayRun &)> act;
   bool serverKept;
 };
 
-class WaysOut : public TrayRun {
- public:
-  void run(const WayOut &way);
-};
-
-void WaysOut::run(const WayOut &way) {
-  SCOPED_TRACE(way.name);
+// How a failed test shows its way, and how the way names its test.
+void PrintTo(const WayOut &way, std::ostream *out) { *out << way.name; }
+std::string wayName(const ::testing::TestParamInfo<WayOut> &info) { return info.param.name; }
+
+// One test for each way, with a home, a tray and a server of its own.
+class WaysOut : public TrayRun, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WaysOut, EndsCleanlyAndHandlesTheServer) {
+  const WayOut &way = GetParam();
   writeSettings(way.settings);
   std::unique_ptr<LogindBus> system;
   if (way.powerOff) system = std::make_unique<LogindBus>();
-  size_t registration = tray.registrations() + 1;
   start();
-  pid_t server = waitRunning(registration);
+  pid_t server = waitRunning();
   ASSERT_GT(server, 0) << logText();
   if (way.powerOff) {
     ASSERT_TRUE(system->announcePowerOff());
     ASSERT_TRUE(pollUntil([&] { return ReadFile(log()).find(kPoweringOff) != std::string::npos; })) << logText();
   }
-  way.act(*this);
+  // Without its action the application would not end: no use waiting for it.
+  ASSERT_NO_FATAL_FAILURE(way.act(*this)) << logText();
   int status = app->wait(kEventLimitMs);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status) << logText();
   if (way.serverKept) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(processAlive(server));
-    kept.push_back(server);
   } else {
     EXPECT_TRUE(pollUntil([&] { return !processAlive(server); }));
   }
-  app.reset();
-  for (pid_t pid : kept) kill(pid, SIGTERM);
-  for (pid_t pid : kept) pollUntil([pid] { return !processAlive(pid); });
-  kept.clear();
 }
 
 const char *kStopRemembered = "[General]\nQuitQuiet=true\nQuitMode=0\n";
 const char *kKeepRemembered = "[General]\nQuitQuiet=true\nQuitMode=1\n";
 
-TEST_F(WaysOut, SignalsAndPowerOff) {
-  WayOut ways[] = {
-      {"SIGTERM", "", false, [](TrayRun &t) { kill(t.appPid(), SIGTERM); }, false},
-      {"SIGINT, keep remembered", kKeepRemembered, false, [](TrayRun &t) { kill(t.appPid(), SIGINT); }, true},
-      {"power-off, then SIGTERM", kKeepRemembered, true, [](TrayRun &t) { kill(t.appPid(), SIGTERM); }, false},
+std::vector<WayOut> signalsAndPowerOff() {
+  return {
+      {"Sigterm", "", false, [](TrayRun &t) { kill(t.appPid(), SIGTERM); }, false},
+      {"SigintKeepRemembered", kKeepRemembered, false, [](TrayRun &t) { kill(t.appPid(), SIGINT); }, true},
+      {"PowerOffThenSigterm", kKeepRemembered, true, [](TrayRun &t) { kill(t.appPid(), SIGTERM); }, false},
   };
-  for (const WayOut &way : ways) run(way);
-}
-
-TEST_F(WaysOut, QuitFromTheMenus) {
-  WayOut ways[] = {
-      {"tray Quit, stop remembered", kStopRemembered, false,
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsAndPowerOff, WaysOut, ::testing::ValuesIn(signalsAndPowerOff()), wayName);
+
+std::vector<WayOut> quitFromTheMenus() {
+  return {
+      {"TrayQuitStopRemembered", kStopRemembered, false,
        [](TrayRun &t) { ASSERT_TRUE(t.clickTray("Quit Trovia")); }, false},
+      {"TrayQuitKeepRemembered", kKeepRemembered, false,
+       [](TrayRun &t) { ASSERT_TRUE(t.clickTray("Quit Trovia")); }, true},
       // The question's default answer keeps the server running.
-      {"tray Quit, question answered with Return", "", false,
+      {"TrayQuitAnsweredWithReturn", "", false,
        [](TrayRun &t) {
          // The question is a new window carrying the application's name
          // alone (the main window may carry it too while its page loads).
@@ -272,10 +278,11 @@
          }
        },
        true},
-      {"menu bar Quit shortcut, stop remembered", kStopRemembered, false, [](TrayRun &t) { t.press("ctrl+q"); }, false},
+      {"MenuBarShortcutStopRemembered", kStopRemembered, false, [](TrayRun &t) { t.press("ctrl+q"); }, false},
   };
-  for (const WayOut &way : ways) run(way);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitFromTheMenus, WaysOut, ::testing::ValuesIn(quitFromTheMenus()), wayName);
 
 }  // namespace
 }  // namespace trovia::test
